The OwnFolder tests mostly check the text that `refusal` returns. The program, however, uses folders through `prepare` and `ready`, and `ready` is never tested here. `prepare` is tried only below the table's folders, and the mode of what it makes is not checked.

The tests should show that all three calls agree on existing folders in the table, ACL, mount, sticky and link scenarios. They should also show that missing folders are made 0700 where the folder may be used, and that nothing is made where it is refused. Existing checks must stay as strict as they are.

`OwnFolder` has three calls that answer the same question. `refusal` says why a folder may not be used, `prepare` makes the missing folders and then gives the refusal, and `ready` does what `prepare` does and turns the answer into a bool. The checks I am about to change ask almost only `refusal`. The exception is the table, where `OwnFolder::prepare(pelko / "codex-shims")` is called once per row and reduced to whether its text is empty.

That leaves the calls that have side effects nearly unpinned. If `prepare` judged an existing folder differently from `refusal`, the ACL, mount, sticky and link tests would still pass. If `ready` returned the opposite of what it should, these checks would not notice either. And if `prepare` made `codex-shims` with mode 0755, the table would still pass, because it only looks at `fs::exists`.

The header states the contract I can rely on: `prepare` makes the missing folders, each 0700, and then gives `refusal`. For a folder that already exists there is nothing to make, so `prepare` must return exactly the text that `refusal` returns, and `ready` must be true exactly when that text is empty. I can therefore put the three calls in one helper, `expectAnswer`, and hand it the folder, the expected text and the `Use`. It also compares the folder's mode before and after, since asking about a folder should not change it.

Writing the extra calls out at each place would also work, but it would triple the number of expectations and repeat long messages such as the one with `home.string()` and mode 0770. With a helper, each scenario stays one statement. The cost is that a failure is reported at a line inside the helper, so each helper opens with `SCOPED_TRACE(folder.string())`. The output then names the folder concerned.

Missing folders need different treatment, because `prepare` and `ready` differ from `refusal` precisely there: they may create something. I use two more helpers. `expectMade` requires that the folder is absent, that `prepare` returns an empty text, that a real directory with mode 0700 results, and that `ready` then accepts it. `expectNotMade` requires a non-empty text from `prepare`, false from `ready`, and that the folder is still absent.

In `expectNotMade` I deliberately do not compare the text from `prepare` with a fixed string. The table only establishes that the text is non-empty when the folder above is refused, and I do not want to pin a wording for the creating path that no present check supports. Where `refusal` on a missing folder already has an exact expected message, as with `home/missing/pelko`, that check stays as it is and the new call stands beside it.

Take the table row "the user's own in a folder open to all", where the caches folder has mode 0777 and `pelko` has 0700. Today `refusal` contains "others may write into", `prepare` on `codex-shims` gives a non-empty text, and the folder does not exist. Under the new lines the same holds, and in addition `prepare(pelko)` must give the same text as `refusal(pelko)`, and `ready` must be false for both `pelko` and `codex-shims`. For "the user's private caches folder", the present lines only require of `codex-shims` that `prepare` gives an empty text and that it exists, while the new ones also require `fileMode` to be 0700 and `ready` to be true.

The table also gains three rows that follow directly from the rule in the header. A caches folder with mode 01770 shared by `kUsers` is sticky and belongs to the user, so the user's own `pelko` in it is accepted. A `pelko` with mode 0702 is writable by others without any group being involved, so it is refused with "others may write into it (mode 0702)". A `pelko` with mode 0755 can be read by everyone but written only by its owner, so it is accepted, which separates reading from writing.

The bindfs mount is the place where creation matters most, because a new folder there shows the forced owner and not the user. The header says that this owner counts as the user's on that file system, so making `codex-shims` under `private/pelko` should succeed. I also check that the folder appears under `source`. Below `cache/pelko` nothing may be made, because the sticky folder on the way is already refused there.

A link on the way raises a similar question. While `home` is private, `prepare` on `.cache/pelko/codex-shims` should create the folder at the link's target, so I look for it under `elsewhere/pelko`. Once `home` is 0777, the same route must create nothing, and I use the new name `zsh-bootstrap` for that, since `codex-shims` exists by then. For `home/missing/pelko` I also check that the intermediate `missing` is absent, because a version that made the first folder and then refused would otherwise go unnoticed.

A separate test covers a path with two missing levels, `pelko` and `codex-shims`, below a caches folder of mode 0755. I set the umask to 0 around the single `prepare` call and restore it before any assertion. Under a common umask such as 022, a folder made with 0777 comes out as 0755, but the umask can also be strict enough to hide a wrong creation mode altogether. With umask 0, any wrong creation mode shows in full. Both folders must be directories of mode 0700 owned by the effective user, and the caches folder must keep 0755.

The same test then writes a file into the prepared folder and asks all three calls again. The program probably prepares the same folders on each start, so a second call must leave the contents alone. Reading the file back pins that without assuming anything about how `prepare` works inside.

A second test asks `ready` first, with nothing prepared beforehand, for both values of `Use`. In a caches folder of mode 0700 it must make the folder with mode 0700 and return true. After the caches folder becomes 0777, `ready` must be false for a folder not yet made and also for the `logs` folder it made earlier. That shows the answer follows the present state of the path and not an earlier success.

One case I leave out on purpose is `prepare` on a folder missing directly from a sticky folder. `refusal` reports that the folder is missing and that others may write there, but the header's description of `prepare` suggests that it could make the folder first and then accept it. The behaviour still has to be checked in the implementation before a test states it. In the test for missing folders I only add that `refusal` itself creates nothing in a private caches folder, and that nothing is made inside another user's `pelko`.

@@ -16,6 +16,36 @@
 
 constexpr uid_t kOther = 4242;
 constexpr gid_t kUsers = 100;
+
+// What a folder that exists gets from all three calls: `prepare` has nothing to make, so it gives the
+// text `refusal` gives; `ready` is true only where that text is empty; the folder's mode stays.
+void expectAnswer(const fs::path& folder, const std::string& text,
+                  OwnFolder::Use use = OwnFolder::Use::whole) {
+    SCOPED_TRACE(folder.string());
+    const mode_t mode = test::fileMode(folder);
+    EXPECT_EQ(OwnFolder::refusal(folder, use), text);
+    EXPECT_EQ(OwnFolder::prepare(folder, use), text);
+    EXPECT_EQ(OwnFolder::ready(folder, use), text.empty());
+    EXPECT_EQ(test::fileMode(folder), mode);
+}
+
+// A missing folder that may be used is made 0700, and is then ready.
+void expectMade(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(OwnFolder::prepare(folder), "");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    EXPECT_EQ(test::fileMode(folder), 0700u);
+    EXPECT_TRUE(OwnFolder::ready(folder));
+}
+
+// A missing folder that is refused is made neither by `prepare` nor by `ready`.
+void expectNotMade(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_NE(OwnFolder::prepare(folder), "");
+    EXPECT_FALSE(OwnFolder::ready(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 // The rule over the set-ups users have: each folder on the way from "/" may let no one else replace
 // what follows it, and the folder itself is the user's alone.
@@ -40,6 +70,9 @@
         {"the user's own in a folder a group shares", 0, kUsers, 0770, 0, 0700, "others may write into"},
         {"the user's own in a folder of the user's private group", 0, 0, 0770, 0, 0700, ""},
         {"the user's own, open to a group", 0, 0, 0700, 0, 0770, "others may write into it (mode 0770)"},
+        {"the user's own in a sticky folder a group shares", 0, kUsers, 01770, 0, 0700, ""},
+        {"the user's own, open to others", 0, 0, 0700, 0, 0702, "others may write into it (mode 0702)"},
+        {"the user's own, which others may only read", 0, 0, 0755, 0, 0755, ""},
         {"the user's own in another's private folder", kOther, kOther, 0755, 0, 0700,
          "belongs to another user"},
     };
@@ -59,9 +92,13 @@
         } else {
             EXPECT_NE(refusal.find(example.refusal), std::string::npos) << refusal;
         }
+        expectAnswer(pelko, refusal);
         // What is refused above is refused below, and nothing is made there.
-        EXPECT_EQ(OwnFolder::prepare(pelko / "codex-shims").empty(), refusal.empty());
-        EXPECT_EQ(fs::exists(pelko / "codex-shims"), refusal.empty());
+        if (refusal.empty()) {
+            expectMade(pelko / "codex-shims");
+        } else {
+            expectNotMade(pelko / "codex-shims");
+        }
     }
 }
 
@@ -81,12 +118,11 @@
     };
     if (!setAcl("u:4242:x")) GTEST_SKIP() << "no setfacl, or no ACLs here";
     EXPECT_EQ(test::fileMode(home) & 0070, 0070u);
-    EXPECT_EQ(OwnFolder::refusal(home / "pelko"), "");
+    expectAnswer(home / "pelko", "");
     for (const char* writer : {"u:4242:rwx", "g:4242:wx", "g:100:rwx"}) {
         SCOPED_TRACE(writer);
         ASSERT_TRUE(setAcl(writer));
-        EXPECT_EQ(OwnFolder::refusal(home / "pelko"),
-                  "others may write into " + home.string() + " (mode 0770)");
+        expectAnswer(home / "pelko", "others may write into " + home.string() + " (mode 0770)");
     }
 }
 
@@ -114,11 +150,14 @@
     ASSERT_TRUE(guard.bindfs(source, "--force-user=nobody --force-group=nogroup"))
         << "bindfs could not mount";
     const std::string refusal = "others may write into " + (shown / "cache").string() + " (mode 1777)";
-    EXPECT_EQ(OwnFolder::refusal(shown / "cache" / "pelko" / "codex-shims"), refusal);
-    EXPECT_EQ(OwnFolder::refusal(shown / "cache" / "pelko", OwnFolder::Use::ownEntries), refusal);
-    EXPECT_EQ(OwnFolder::refusal(shown / "cache", OwnFolder::Use::ownEntries),
-              "others may write into it (mode 1777)");
-    EXPECT_EQ(OwnFolder::refusal(shown / "private" / "pelko"), "");
+    expectAnswer(shown / "cache" / "pelko" / "codex-shims", refusal);
+    expectAnswer(shown / "cache" / "pelko", refusal, OwnFolder::Use::ownEntries);
+    expectAnswer(shown / "cache", "others may write into it (mode 1777)", OwnFolder::Use::ownEntries);
+    expectNotMade(shown / "cache" / "pelko" / "zsh-bootstrap");
+    expectAnswer(shown / "private" / "pelko", "");
+    // A folder made there shows the mount's owner too, and serves all the same.
+    expectMade(shown / "private" / "pelko" / "codex-shims");
+    EXPECT_TRUE(fs::is_directory(source / "private" / "pelko" / "codex-shims"));
 }
 
 // A folder where only the user's own files are named (a log's) may be a sticky one, as /tmp is: no one
@@ -128,14 +167,14 @@
     const fs::path shared = dir / "shared";
     fs::create_directories(shared);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    EXPECT_EQ(OwnFolder::refusal(shared, OwnFolder::Use::ownEntries), "");
-    EXPECT_EQ(OwnFolder::refusal(shared), "others may write into it (mode 1777)");
+    expectAnswer(shared, "", OwnFolder::Use::ownEntries);
+    expectAnswer(shared, "others may write into it (mode 1777)");
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    EXPECT_EQ(OwnFolder::refusal(shared, OwnFolder::Use::ownEntries), "others may write into it (mode 0777)");
+    expectAnswer(shared, "others may write into it (mode 0777)", OwnFolder::Use::ownEntries);
     if (geteuid() != 0) return;
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chown(shared.c_str(), kOther, kOther), 0);
-    EXPECT_EQ(OwnFolder::refusal(shared, OwnFolder::Use::ownEntries), "it belongs to another user");
+    expectAnswer(shared, "it belongs to another user", OwnFolder::Use::ownEntries);
 }
 
 // A link on the way (a caches folder kept elsewhere) is followed where the folder holding it is the
@@ -148,13 +187,15 @@
     fs::create_directories(dir / "home");
     fs::permissions(dir / "home", fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directory_symlink(dir / "elsewhere", dir / "home" / ".cache");
-    EXPECT_EQ(OwnFolder::refusal(dir / "home" / ".cache" / "pelko"), "");
-    EXPECT_EQ(OwnFolder::refusal(dir / "home" / ".cache"), "it is a symbolic link");
+    expectAnswer(dir / "home" / ".cache" / "pelko", "");
+    expectAnswer(dir / "home" / ".cache", "it is a symbolic link");
+    // What is missing below the link is made at its target.
+    expectMade(dir / "home" / ".cache" / "pelko" / "codex-shims");
+    EXPECT_TRUE(fs::is_directory(dir / "elsewhere" / "pelko" / "codex-shims"));
     // ".." after a link is the parent of the link's target, as the kernel takes it.
     fs::create_directories(dir / "open");
     fs::permissions(dir / "open", fs::perms(0777), fs::perm_options::replace);
-    EXPECT_EQ(OwnFolder::refusal(dir / "home" / ".cache" / ".." / "open"),
-              "others may write into it (mode 0777)");
+    expectAnswer(dir / "home" / ".cache" / ".." / "open", "others may write into it (mode 0777)");
 
     fs::permissions(dir / "home", fs::perms(0777), fs::perm_options::replace);
     EXPECT_NE(OwnFolder::refusal(dir / "home" / ".cache" / "pelko").find("others may write into"),
@@ -163,6 +204,52 @@
     EXPECT_EQ(OwnFolder::refusal(dir / "home" / "missing" / "pelko"),
               (dir / "home" / "missing").string() + " is missing, and others may write into " +
                   (dir / "home").string() + " (mode 0777)");
+    expectNotMade(dir / "home" / "missing" / "pelko");
+    EXPECT_FALSE(fs::exists(dir / "home" / "missing"));
+    expectNotMade(dir / "home" / ".cache" / "pelko" / "zsh-bootstrap");
+}
+
+// `prepare` makes each missing folder of the path 0700 and the user's, even where the umask would let
+// every mode through; the folder above keeps its mode, and asking again keeps what is in the folder.
+TEST(OwnFolderTest, PrepareMakesEachMissingFolderTheUsersAlone) {
+    test::TempDir dir;
+    const fs::path caches = dir / "cache";
+    const fs::path pelko = caches / "pelko";
+    const fs::path shims = pelko / "codex-shims";
+    fs::create_directories(caches);
+    ASSERT_EQ(chmod(caches.c_str(), 0755), 0);
+    const mode_t usual = umask(0);
+    const std::string refusal = OwnFolder::prepare(shims);
+    umask(usual);
+    EXPECT_EQ(refusal, "");
+    for (const fs::path& made : {pelko, shims}) {
+        SCOPED_TRACE(made.string());
+        struct stat info {};
+        ASSERT_EQ(lstat(made.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(info.st_uid, geteuid());
+    }
+    EXPECT_EQ(test::fileMode(caches), 0755u);
+    test::writeFile(shims / "kept", "as it was");
+    expectAnswer(shims, "");
+    EXPECT_EQ(test::readFile(shims / "kept"), "as it was");
+}
+
+// `ready` alone makes a missing folder too, for either use, and follows the path as it now is: once
+// others may write into the folder above, neither a new folder nor one it made before is ready.
+TEST(OwnFolderTest, ReadyMakesAMissingFolderOnlyWhereItMayBeUsed) {
+    test::TempDir dir;
+    const fs::path caches = dir / "cache";
+    fs::create_directories(caches);
+    ASSERT_EQ(chmod(caches.c_str(), 0700), 0);
+    EXPECT_TRUE(OwnFolder::ready(caches / "codex-shims"));
+    EXPECT_EQ(test::fileMode(caches / "codex-shims"), 0700u);
+    EXPECT_TRUE(OwnFolder::ready(caches / "logs", OwnFolder::Use::ownEntries));
+    EXPECT_EQ(test::fileMode(caches / "logs"), 0700u);
+    ASSERT_EQ(chmod(caches.c_str(), 0777), 0);
+    EXPECT_FALSE(OwnFolder::ready(caches / "logs", OwnFolder::Use::ownEntries));
+    expectNotMade(caches / "zsh-bootstrap");
 }
 
 // A missing folder is no refusal only where no one else may make it: another user's folder, or a
@@ -174,6 +261,7 @@
     ASSERT_EQ(chmod(caches.c_str(), 0700), 0);
     EXPECT_EQ(OwnFolder::refusal(caches / "pelko" / "codex-shims"), "");
     EXPECT_EQ(OwnFolder::refusal(caches / "pelko", OwnFolder::Use::ownEntries), "");
+    EXPECT_FALSE(fs::exists(caches / "pelko"));  // `refusal` itself makes nothing
     ASSERT_EQ(chmod(caches.c_str(), 01777), 0);
     EXPECT_EQ(OwnFolder::refusal(caches / "pelko", OwnFolder::Use::ownEntries),
               (caches / "pelko").string() + " is missing, and others may write into " + caches.string() +
@@ -185,6 +273,7 @@
     EXPECT_EQ(OwnFolder::refusal(caches / "pelko" / "zsh-bootstrap"),
               (caches / "pelko" / "zsh-bootstrap").string() + " is missing, and " +
                   (caches / "pelko").string() + " belongs to another user");
+    expectNotMade(caches / "pelko" / "zsh-bootstrap");
 }
 
 }  // namespace
